The monthly restocking test gives the town only products without a development requirement, so it would still pass if restocking ignored that requirement. It should also cover a product the town is not yet developed enough for: no stock before, stock afterwards.

The test sets up a town at development 1000 with three products, and each has 0 as its required development. The loop then compares the stock of slots 0 to 2 with the `restocked` table. That pins down which categories are due in which month, but says nothing about whether a product is available to the town. `RestockByCategory` is meant to restock only available slots. If the availability condition were lost, these three slots would behave exactly as they do now and the test would still pass.

I add a fourth product in slot 3 with the same good as slot 0 but a required development of 2000. Sharing the good means that both slots have the same category and fall due in the same months, so any difference between them comes from the requirement. A separate check suits this better than a fourth column in `restocked`, because that table describes the calendar of the categories and this slot stays empty for another reason. The slot starts with no stock in the record and is not reset between months, so stock added in any month would still show.

In month 0, slot 0 gets stock while slot 3 must stay at 0. Today nothing looks at slot 3. After the three months I raise development to 3000 and run month 1, in which category 2 is not due, so the slot must still be empty. This shows that development alone does not fill it. Month 0 then has to give it stock. Without this last step, the zero checks could also hold for a slot that can never be filled.

I choose 3000 rather than exactly 2000 because the amount restocked probably depends on development, and I do not want the test to rest on the result at the threshold. For the same reason I only require the stock to be above 0. No pending investment is set here, so development should stay at 1000 during the loop, and the `IsProductAvailable` checks confirm the state before and after the rise.

@@ -336,6 +336,8 @@
     r.products[0] = {goodOf(2), 0, 10};
     r.products[1] = {goodOf(7), 0, 10};
     r.products[2] = {goodOf(6), 0, 10};
+    // The good of slot 0 again, but it asks for development 2000 and the town has only 1000.
+    r.products[3] = {goodOf(2), 2000, 10};
     ASSERT_GE(r.products[0].good, 0);
     ASSERT_GE(r.products[1].good, 0);
     ASSERT_GE(r.products[2].good, 0);
@@ -355,7 +357,19 @@
                       restocked[static_cast<std::size_t>(month)][static_cast<std::size_t>(i)])
                 << "month " << month << " slot " << i;
         }
-    }
+        // Never emptied above, so stock added in any month would still be seen here.
+        EXPECT_EQ(town.GetProductStock(3), 0) << "month " << month << ", not yet available";
+    }
+
+    // Development makes the product available, but the slot still waits for a month in which its
+    // category is due.
+    EXPECT_FALSE(town.IsProductAvailable(3));
+    town.SetDegree(kDevelopment, 3000);
+    EXPECT_TRUE(town.IsProductAvailable(3));
+    GetTownTable().DevelopAndRestock(1);
+    EXPECT_EQ(town.GetProductStock(3), 0) << "category 2 is not due in an even month";
+    GetTownTable().DevelopAndRestock(0);
+    EXPECT_GT(town.GetProductStock(3), 0);
 }
 
 TEST_F(TownUpdate, RulersArePaidAtTheMonthsEnd) {
